The tests for started programs cover what the interpreter hands to a program, but not what comes back from it. The probe they start has no way to end with a chosen exit code, and the helper that reads its report accepts only status 0. A program's failure could therefore be lost without a test noticing. Please let tests choose the probe's exit code, and cover it as the status of the command line, as the session's error level, and in a batch file that branches with IF ERRORLEVEL. Existing tests should keep checking what they check today.

The fixture writes PROBE.COM as a host shell script whose one command is a printf into the report file. The script has no exit of its own, so its exit code is whatever printf returns, which is 0 whenever the report can be written. probeSaw then requires run(line) to be 0. Between them, these lines fix the successful case and leave no way to express any other.

That is a real gap, because runLine promises to return the exit code of the program that ran, and Session keeps errorLevel as the exit code of the last program run, for IF ERRORLEVEL. If the interpreter returned 0 for every program it managed to start, or forgot to store the code, a probe that always succeeds would not reveal it.

The probe needs a switch for its exit code. I could write a second script with a fixed code, but it would repeat the chmod and the report path, and each further code would need another file. A variable suits this fixture better, since the probe already reads QUILD_GREETING from its environment and the interpreter already delivers such variables. I call it QUILD_STATUS and let the script end with exit "${QUILD_STATUS:-$?}". An argument would be worse, because the arguments are themselves what the report records.

The fallback is $? and not 0 on purpose. With a fixed 0, a printf that could not write its report would look like a success, although today it gives a failing status that probeSaw catches. With $?, a run without the variable ends exactly as the present script does. The :- form also treats an empty value as missing, so exit never receives an empty word.

A nonzero QUILD_STATUS inherited from the shell that started the tests would now make every probe run in the existing tests fail, in the same way that an inherited QUILD_GREETING would show up in the reports. SetUp therefore has to remove it as well. TearDown has to remove it too, because the table of variables lives in the process and outlasts a single fixture object.

probeSaw gets a second parameter for the expected status, with 0 as its default. Existing calls still compile and still demand success. The alternative is to have new tests call run and read the report by hand, but that would repeat the removal of the old report, and that step is what keeps a program that never ran from passing on an earlier report.

Take the line C:\QUILD\PROBE SMITH with QUILD_STATUS set to 3. Under the present script the variable has no effect: the report starts with 1|SMITH|, the exit code is 0 and probeSaw is satisfied. Under the new script the report starts the same way, but the probe exits with 3, so run has to return 3 and session.errorLevel has to be 3 afterwards. With QUILD_STATUS unset, the same line gives 0 before and after.

The first new test goes through the codes 1, 3, 255 and 0 in that order. The code 255 is the largest that a host process can hand back, so it would expose a sign or width mistake. The final 0 shows that a success replaces an earlier failure and does not leave it standing. The test sets the variable with the SET command, which gives one more useful check: SET itself returns 0, yet errorLevel must still hold the code of the previous probe run, because SET is not a program. That expectation rests on the description of errorLevel in Session. Checking the start of the report as well shows that a failing program still received its word.

The second test covers the consumer of errorLevel. A batch file runs the probe and then has a line IF ERRORLEVEL 3 SET QUILD_GREETING=high. On DOS the condition holds for a code of at least the number given, so 0 and 2 must leave the greeting unset, while 3 and 4 must set it. The pair 2 and 3 pins the boundary, and 4 tells "at least" apart from "equal". I use SET as the conditional command because its effect can be read back with command::environmentValue, without depending on how anything is printed. The greeting has to be removed before each round, or the value from code 3 would still be there for code 4.

I do not check what run returns for the batch line itself. The description of runLine speaks of commands and programs, and a batch file whose last line is an IF is a case it does not settle, so an expectation there would be a guess. The test checks errorLevel after the batch file instead, since the probe is still the last program that ran. The comment at the top of the file also has to say that the exit code is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // What the interpreter hands a program it starts: the words after the program's name,
-// the environment as SET left it. And RD, which DOS pairs with MD.
+// the environment as SET left it. What it gets back: the exit code, as the line's status and
+// for IF ERRORLEVEL. And RD, which DOS pairs with MD.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,16 +31,20 @@
     void SetUp() override {
         DrivesFixture::SetUp();
         report = disk / "report.txt";
-        // The probe records its arguments, its working directory and one variable.
+        // The probe records its arguments, its working directory and one variable. It ends with the
+        // exit code in QUILD_STATUS or, without one, with printf's own, so that a report that could
+        // not be written still counts as a failure.
         writeFile(disk / "QUILD/PROBE.COM", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" \"$(pwd)\" \"${QUILD_GREETING-unset}\" > '" +
-                                                report + "'\n");
+                                                report + "'\nexit \"${QUILD_STATUS:-$?}\"\n");
         // The probe is run by the host through its "#!" line, which needs the execute permission.
         ASSERT_EQ(chmod((disk / "QUILD/PROBE.COM").c_str(), 0755), 0);
         // A value inherited from the environment the tests were started in would otherwise show up
-        // in the reports.
+        // in the reports or in the exit codes.
         dos::unsetEnvironmentValue("QUILD_GREETING");
+        dos::unsetEnvironmentValue("QUILD_STATUS");
     }
     void TearDown() override {
+        dos::unsetEnvironmentValue("QUILD_STATUS");
         dos::unsetEnvironmentValue("QUILD_GREETING");
         DrivesFixture::TearDown();
     }
@@ -56,10 +61,10 @@
     }
 
     // Removes the previous report first, so a program that did not run cannot pass on the strength
-    // of an old one.
-    std::string probeSaw(const char* line) {
+    // of an old one. The line has to return the given status.
+    std::string probeSaw(const char* line, int status = 0) {
         std::remove(report.c_str());
-        EXPECT_EQ(run(line), 0) << line << ": " << output;
+        EXPECT_EQ(run(line), status) << line << ": " << output;
         return readFile(report);
     }
 };
@@ -159,6 +164,38 @@
     EXPECT_GT(set, dos::environmentRoomBytes / 1000);
     EXPECT_EQ(command::environmentValue(("QUILD_FILL" + std::to_string(set)).c_str()), nullptr);
     for (int i = 0; i < set; ++i) dos::unsetEnvironmentValue(("QUILD_FILL" + std::to_string(i)).c_str());
+}
+
+// The exit code comes back as the line's status and stays in the session. A program that fails
+// has still been given its words.
+TEST_F(StartedPrograms, ExitCodeIsTheStatusOfTheLine) {
+    int last = 0;
+    // 255 is the largest exit code the host hands back. The 0 after it shows that a success
+    // replaces an earlier failure.
+    for (int status : {1, 3, 255, 0}) {
+        std::string assignment = "SET QUILD_STATUS=" + std::to_string(status);
+        EXPECT_EQ(run(assignment.c_str()), 0) << status;
+        // SET is no program, so the code of the last one still stands.
+        EXPECT_EQ(session.errorLevel, last) << status;
+        EXPECT_TRUE(startsWith(probeSaw("C:\\QUILD\\PROBE SMITH", status), "1|SMITH|/")) << status;
+        EXPECT_EQ(session.errorLevel, status);
+        last = status;
+    }
+}
+
+TEST_F(StartedPrograms, BatchFilesBranchOnTheExitCode) {
+    writeFile(disk / "QUILD/CHECK.BAT",
+              "@echo off\r\nC:\\QUILD\\PROBE.COM\r\nIF ERRORLEVEL 3 SET QUILD_GREETING=high\r\n");
+    // IF ERRORLEVEL holds for a code of at least its number: 2 is just below it, 4 is above.
+    for (int status : {0, 2, 3, 4}) {
+        dos::unsetEnvironmentValue("QUILD_GREETING");
+        ASSERT_EQ(dos::setEnvironmentValue("QUILD_STATUS", std::to_string(status).c_str()), 0);
+        output.clear();
+        run("C:\\QUILD\\CHECK");
+        // The probe is the last program that ran, also after the batch file's end.
+        EXPECT_EQ(session.errorLevel, status) << output;
+        EXPECT_EQ(command::environmentValue("QUILD_GREETING") != nullptr, status >= 3) << status << ": " << output;
+    }
 }
 
 struct RemoveDirCase {
